The byte-for-byte check of a copied opis runs only with the sql_mode the test server starts with, where a backslash is an escape character. A server set to NO_BACKSLASH_ESCAPES reads the same text literals differently, and a wrongly written one would store altered text or break the insert. Run the copy check in that mode too, for both latin1 and cp1251, and pin how the literal is written in each mode. Also cover an opis that ends in a backslash, right before the closing quote. The server's own sql_mode must be back after each test.

CopiedBytes takes one parameter, a character set name, and OpisIsCopiedByteForByte presses once with the server's defaults set to it. The opis it copies is well chosen: a single quote, double quotes, a backslash in the middle of a word, a backslash directly before a quote, and then the bytes 0xC0 to 0xFF. What does not vary is the server's sql_mode. Nothing in the fixture touches it, so both cases run in whatever mode the test server starts with, presumably one where the backslash escapes.

That matters because the correct literal depends on the mode. The statement layer knows two forms. Normally it puts a backslash before quotes, backslashes and high bytes. When the server announces NO_BACKSLASH_ESCAPES, it doubles the single quote and leaves everything else bare. The second form goes through a different path, from the session's status flag to the literal, and this fixture never sends a copy down it.

For the opening of the opis, it's "quoted" back\slash \' with its trailing space, the literal today starts 'it\'s \"quoted\" back\\slash \\\' and the server reads it back correctly. If that same text reached a server in NO_BACKSLASH_ESCAPES, the quote after it\ would close the string and the insert would be a syntax error. In that mode the literal has to start 'it''s "quoted" back\slash \'' instead. With the mode as a second parameter, each form is checked against a server that reads it.

I make the parameter a tuple of the character set and a bool, and build the cases with Combine, so latin1 and cp1251 each run in both modes. A separate fixture for the mode would duplicate the character set handling and would lose the crossing. The crossing is worth having, because in the new mode the high bytes travel bare and the session's character set matters more. That should hold for both sets: the existing cp1251 case can only pass if the session really works in cp1251, so the bare bytes probably need no conversion on their way into the cp1251 column.

The global sql_mode is shared by everything that uses the test server, so it must not leak out of a test. SetUp reads it and TearDown writes it back before the databases are dropped, next to the existing return to latin1. I restore the value that was read instead of a constant, because I do not want the fixture to assume which flags the server starts with. For the same reason NO_BACKSLASH_ESCAPES is appended to the saved flags, so strictness and the rest stay as they are during the press. An empty saved mode gets no leading comma.

Order matters when a case is prepared. The character set defaults come first, as now, then baza is created and filled, and the mode is switched last. The fixture's INSERT passes opis and em through UNHEX, so it should not care about the mode anyway, but building first removes the question. The tool logs in only during the press, after the switch, so its session starts in the mode under test. I move this preparation into one member function, since the second test needs exactly the same database with another opis.

Comparing the stored bytes is the real requirement, and those checks stay. On their own they do not show which form of the literal was sent, so I also count the insert statements that hold the expected opening. The old code 3919101200 has two new codes, 3919101210 and 3919101290, and neither is in the table, so the count is 2. Only the ASCII opening is compared. The high bytes that follow may be converted when the server logs the statement, and the HEX comparison covers them already.

The second test covers a position the long opis does not reach. That text ends in 0xFF, so no backslash ever stands directly before the closing quote. With opis set to ends in \ the literal must be 'ends in \\' where backslashes escape, and 'ends in \' where they do not. Exchanging the two either swallows the closing quote or stores an extra backslash. I match the following comma and the opening quote of the next value as well, which shows where the literal ends, and I compare opis in both copied rows.

With a tuple, the numbered case names would say little about a failure, so I give the instantiation a name function that yields latin1, latin1_NoBackslashEscapes and the same pair for cp1251. Anyone who filters these tests by their index has to use the new names. The lambda avoids commas outside parentheses, since it is a macro argument.

The updater itself needs no change. The statement layer already tracks the flag from the greeting and from later answers, and these cases pin that behaviour through a whole press. The cost is six more presses, three for each character set, which is reasonable for a path where a mistake would damage tariff descriptions.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/db/comma_locale.h"
 #include "tests/support/fault_proxy.h"
@@ -154,28 +155,55 @@
     EXPECT_EQ(rowsOf("baza", "4016100000")[0][6], "3.50");  // second walk
 }
 
-class CopiedBytes : public UpdateProcedure, public ::testing::WithParamInterface<const char*> {
+// The server's default character set, and whether its sql_mode has NO_BACKSLASH_ESCAPES, which
+// decides how a text literal must be written to read back unchanged.
+class CopiedBytes : public UpdateProcedure,
+                    public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
+    void SetUp() override {
+        UpdateProcedure::SetUp();
+        savedMode_ = adminScalar("SELECT @@GLOBAL.sql_mode").value_or("");
+    }
     // What a server started with this default character set gives every new session that
     // names none.
     static void serverDefault(const std::string& charset) {
         adminExec("SET GLOBAL character_set_server=" + charset + ", character_set_client=" + charset +
                   ", character_set_connection=" + charset + ", character_set_results=" + charset + ";");
     }
+    static void serverMode(const std::string& mode) { adminExec("SET GLOBAL sql_mode='" + mode + "';"); }
+    static bool noBackslashEscapes() { return std::get<1>(GetParam()); }
+
+    // baza with one old code to copy opis from, both its new codes missing, on a server set up
+    // as the case says. The mode comes last: baza is built in the server's own.
+    void makeOldCode(const std::string& opis) {
+        const std::string charset = std::get<0>(GetParam());
+        serverDefault(charset);
+        adminExec("DROP DATABASE IF EXISTS baza; CREATE DATABASE baza CHARACTER SET " + charset + "; USE baza;" +
+                  tarifiDefinition(charset) + ";" + "INSERT INTO tarifi (tarifa, opis, stapka, em, ddv, y2022) VALUES "
+                  "('3919101200', UNHEX('" + hex(opis) + "'), 1, UNHEX('" + hex("\xE5\xE4") + "'), 18, 0);");
+        if (noBackslashEscapes())
+            serverMode(savedMode_ + (savedMode_.empty() ? "" : ",") + "NO_BACKSLASH_ESCAPES");
+    }
+    // How many of the press's copies were sent with this text in them.
+    static auto insertsWith(const PressResult& r, const std::string& text) {
+        return std::count_if(r.queries.begin(), r.queries.end(), [&](const std::string& q) {
+            return q.rfind("insert into tarifi\r\n", 0) == 0 && q.find(text) != std::string::npos;
+        });
+    }
     void TearDown() override {
+        serverMode(savedMode_);
         serverDefault("latin1");
         UpdateProcedure::TearDown();
     }
+
+private:
+    std::string savedMode_;
 };
 
 TEST_P(CopiedBytes, OpisIsCopiedByteForByte) {
-    const std::string charset = GetParam();
-    serverDefault(charset);
     std::string opis = "it's \"quoted\" back\\slash \\' ";
     for (int b = 0xC0; b <= 0xFF; ++b) opis += char(b);
-    adminExec("DROP DATABASE IF EXISTS baza; CREATE DATABASE baza CHARACTER SET " + charset + "; USE baza;" +
-              tarifiDefinition(charset) + ";" + "INSERT INTO tarifi (tarifa, opis, stapka, em, ddv, y2022) VALUES "
-              "('3919101200', UNHEX('" + hex(opis) + "'), 1, UNHEX('" + hex("\xE5\xE4") + "'), 18, 0);");
+    makeOldCode(opis);
 
     PressResult r = press();
     ASSERT_FALSE(r.failure) << *r.failure;
@@ -183,9 +211,34 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0][5], hex(opis));
     EXPECT_EQ(adminScalar("SELECT HEX(em) FROM baza.tarifi WHERE tarifa='3919101290'"), "E5E4");
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerDefault, CopiedBytes, ::testing::Values("latin1", "cp1251"));
+    // The literal's plain part, as the server's mode wants it written.
+    const std::string literal = noBackslashEscapes() ? R"('it''s "quoted" back\slash \'' )"
+                                                     : R"('it\'s \"quoted\" back\\slash \\\' )";
+    EXPECT_EQ(insertsWith(r, literal), 2);
+}
+
+TEST_P(CopiedBytes, OpisEndingInABackslashLeavesTheClosingQuoteAlone) {
+    const std::string opis = "ends in \\";
+    makeOldCode(opis);
+
+    PressResult r = press();
+    ASSERT_FALSE(r.failure) << *r.failure;
+    // Up to the next value's opening quote, so that the literal is seen to end.
+    const std::string literal = noBackslashEscapes() ? "'ends in \\', '" : "'ends in \\\\', '";
+    EXPECT_EQ(insertsWith(r, literal), 2);
+    for (const char* code : {"3919101210", "3919101290"}) {
+        auto copied = rowsOf("baza", code);
+        ASSERT_EQ(copied.size(), 1u) << code;
+        EXPECT_EQ(copied[0][5], hex(opis)) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerDefault, CopiedBytes,
+                         ::testing::Combine(::testing::Values("latin1", "cp1251"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CopiedBytes::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "_NoBackslashEscapes" : "");
+                         });
 
 TEST_F(UpdateProcedure, OrderOfAnOldCodesTwoRowsDoesNotMatter) {
     const std::vector<TariffRow> rows = {
